The download tests guard the user's files too loosely. The only neighbour they place beside the destination ends in ".tmp", and the folder is mostly checked by counting its entries. Please make the disk tests also protect a user's ".part" file, and compare names and contents wherever such neighbours are present. Please also cover byte counts one off the announced length, failure before completion is reported, a transfer that breaks after some bytes, two simultaneous downloads to one destination, and a refused final URL. Losing a user's file is the worst thing a download can do.

The promise under test is that a download replaces its destination only when it is whole, and otherwise leaves the folder as it was. The present tests check this with one neighbouring file, song.txt.tmp, and a count of folder entries. Both are reasonable, but they leave room for a program that breaks the promise and still passes.

The neighbour's name is the first gap. The comment says ".tmp" is a name a download might pick for its own use. The helper that looks up the part file probably matches the destination's name followed by ".part", so the name most at risk is song.txt.part, and neither of the two tests with a neighbour puts a user's file there.

Suppose the program used exactly song.txt.part as its working file. Under the present lines, the complete download of "hello" and "world" leaves song.txt with "helloworld" and song.txt.tmp untouched, and the count is 2, so the test passes. With a user's file already at song.txt.part, the same program would overwrite it and then rename it away. The new comparison expects three entries, including song.txt.part with "the user's other file", so it fails as it should. The download header speaks of a new file of our own beside the destination, so the real program should pass.

The count is the second gap. A count says how many entries exist, but not which ones or what they hold, so each extra neighbour would need its own content check. I prefer to read the folder into a map from name to contents and compare it with the expected map. One check then catches a changed file, a lost one and one left behind, and on failure the test framework prints both maps.

The expected map comes from userFolder, which spells out the names and texts, and fillUserFolder writes exactly those entries. I considered taking a snapshot before the download and comparing against that. A snapshot would hide a mistake in the setup, though, because a file that was never written would be missing on both sides. Spelled-out contents keep the present checks at full strength.

I keep fileCount. The cancellation test has only one file of the user's in the folder and checks that file's contents separately, so a count of 1 already settles the matter there. Changing it would touch more lines without making the check stronger.

The failure table has a 5-byte body against lengths of 10 and 3, which is far from the boundary on both sides. I add two cases around an announced length of 10. The blocks "hello" and "worl" make 9 bytes, and "hello" and "world!" make 11. Both must end in "ioerror;" with the folder unchanged. A comparison that is off by one in either direction passes the present rows and fails one of these.

That table goes through the download helper, which calls onComplete after the last block and only then returns the log. It therefore cannot tell whether a hopeless download fails at once or waits for the completion. The header says it fails at once, and this matters for an answer that never ends. The new test announces 8 bytes and sends two blocks of 5, so the total of 10 passes 8 at the second block. A second case passes -1, meaning no length given, and sends one block. Both check finished, the log and the folder before any completion is reported.

The same test then sends one more block and the completion. A worker may already have queued those messages when the failure happens, so late calls are ordinary. I compare the log with the one taken at the moment of failure instead of writing out the whole text. The header does not say whether the block that goes over the length is still reported as progress, and the test should not pin that down by accident.

A transfer that breaks midway is a different path, because the stream reports it through onFailed and no length check is involved. With 10 bytes announced and "hello" received, the log must be "open;progress 5/10;ioerror;". While the bytes are waiting, the folder must hold four entries, the user's three and our own. After the failure, it must be back to the three with their old contents. The count of four shows that the bytes really went into a new file and not into one of the neighbours.

Two downloads into one destination are possible when a user saves the same thing twice. If both shared a working file, their bytes would mix or one ending would remove the other's data. I interleave "ab", "12" and "cd", expect five entries, complete the first and read "abcd" at the destination. The second then receives "34" and completes, which leaves "1234" and the two neighbours. Each log must read as if its download had run alone.

The decision on the final URL is exercised only with an allowance, through finalUrlDecided(true). RecordingTransfer does not override onSecurityError, so a refusal would leave no trace in its log. Recording it as "securityerror;" does not affect the other tests, since none of them refuses a URL. The new test holds a completion, refuses the URL, and expects the security error and no "complete;" in the log.

For that refusal I release the request and purge the registry before comparing the folder, as the cancellation test does. The header promises that a failed download removes its file, but it does not say that a refusal does so before the call returns. Checking after the purge tests the outcome that matters to the user and leaves the moment open. For a break or an over-long body I check straight away, because the HTTP test probably already expects a clean folder as soon as finished is true.

With this many blocks, the cast from characters to uint8_t would be repeated throughout the file. A small arrive function takes a string and passes its bytes and size, so no call has to state a length by hand. The existing calls with "hello" and "ok" go through it as well and deliver the same 5 and 2 bytes as before. Apart from that, only a standard include for the map is needed, and the comments that mention the count or list the failure cases have to match the new checks.

@@ -3,8 +3,8 @@
  * that a failed or cancelled one leaves the folder as it was. Most tests call the request's
  * callbacks directly, in the order open, length, data, completion; the last one runs real requests
  * against a local HTTP server. Arriving bytes collect in a part file beside the destination, which
- * the tests look for by name and by counting folder entries. Requests are made with new and never
- * deleted here: once released, they are left to the registry.
+ * the tests look for by name, by counting folder entries and by comparing the whole folder.
+ * Requests are made with new and never deleted here: once released, they are left to the registry.
  */
 #include "net/LoadRequestDownload.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vx {
@@ -30,6 +31,7 @@
     }
     void onComplete() override { log += "complete;"; }
     void onIOError() override { log += "ioerror;"; }
+    void onSecurityError() override { log += "securityerror;"; }
     std::string log;
 };
 
@@ -56,6 +58,38 @@
     size_t n = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder)) (void)entry, ++n;
     return n;
+}
+
+// The files of a folder by name, each with its contents, so that one comparison shows a file that
+// was changed, lost or left behind.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
+}
+
+// A folder of the user's: song.txt, which the tests download to, and two files whose names a
+// download might pick for its own use. Only song.txt may ever change.
+FolderContents userFolder(const std::string& song)
+{
+    return {{"song.txt", song},
+            {"song.txt.part", "the user's other file"},
+            {"song.txt.tmp", "the user's own file"}};
+}
+
+void fillUserFolder(const test::TempDir& dir)
+{
+    for (const auto& [name, bytes] : userFolder("old contents")) writeFile(dir.file(name), bytes);
+}
+
+// Hands the bytes to the request as one arriving block.
+void arrive(FileDownloadRequest& request, const std::string& bytes)
+{
+    request.onData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Runs a download through its callbacks: the announced length (0: none announced) and the
@@ -69,7 +103,7 @@
     // Only 0 skips the call: a length of -1 is passed on, which is how the "no length given" case
     // reaches the request.
     if (announced != 0) request->onTotalBytes(announced);
-    for (const std::string& b : blocks) request->onData(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    for (const std::string& b : blocks) arrive(*request, b);
     request->onComplete();
     // Must be checked before the purge, which deletes the released request.
     EXPECT_TRUE(request->released());
@@ -78,19 +112,16 @@
 }
 
 // The last progress appears twice, once for the final block and once on completion. The user's
-// ".tmp" file has the name a download might pick for its own use, so it must survive, and a count
-// of 2 shows that no part file remains.
+// other files must survive, and comparing the whole folder also shows that no part file of ours
+// remains.
 TEST(FileDownload, CompleteDownloadReplacesTheDestinationAndNothingElse)
 {
     test::TempDir dir;
     std::string destination = dir.file("song.txt");
-    writeFile(destination, "old contents");
-    writeFile(destination + ".tmp", "the user's own file");
+    fillUserFolder(dir);
     EXPECT_EQ(download(destination, 10, {"hello", "world"}),
               "open;progress 5/10;progress 10/10;progress 10/10;complete;");
-    EXPECT_EQ(readFile(destination), "helloworld");
-    EXPECT_EQ(readFile(destination + ".tmp"), "the user's own file");
-    EXPECT_EQ(fileCount(dir.path()), 2u);
+    EXPECT_EQ(folderContents(dir.path()), userFolder("helloworld"));
 
     // Into a folder that does not exist yet.
     std::string nested = dir.file("new/folder/file.bin");
@@ -99,21 +130,22 @@
     EXPECT_EQ(readFile(nested), "abc");
 }
 
-// Each case ends without a provably whole file: 5 bytes of 10, 5 where 3 were announced, an
-// unknown length, and nothing at all. They share one destination, so damage done by one case would
-// also show in those after it.
+// Each case ends without a provably whole file: 5 bytes of 10, one byte too few, one too many, 5
+// where 3 were announced, an unknown length, and nothing at all. They share one destination, so
+// damage done by one case would also show in those after it.
 TEST(FileDownload, FailedDownloadLeavesEveryExistingFileAlone)
 {
     test::TempDir dir;
     std::string destination = dir.file("song.txt");
-    writeFile(destination, "old contents");
-    writeFile(destination + ".tmp", "the user's own file");
+    fillUserFolder(dir);
     struct Case {
         const char* name;
         int32_t announced;
         std::vector<std::string> blocks;
     } cases[] = {
         {"cut short", 10, {"hello"}},
+        {"one byte missing", 10, {"hello", "worl"}},
+        {"one byte too many", 10, {"hello", "world!"}},
         {"longer than announced", 3, {"hello"}},
         {"no length given", -1, {"hello"}},
         {"empty", 0, {}},
@@ -122,10 +154,64 @@
         SCOPED_TRACE(c.name);
         std::string log = download(destination, c.announced, c.blocks);
         EXPECT_EQ(log.substr(log.size() - 8), "ioerror;");
-        EXPECT_EQ(readFile(destination), "old contents");
-        EXPECT_EQ(readFile(destination + ".tmp"), "the user's own file");
-        EXPECT_EQ(fileCount(dir.path()), 2u);
+        EXPECT_EQ(folderContents(dir.path()), userFolder("old contents"));
     }
+}
+
+// A download that can no longer end whole does not wait for its completion to say so: an answer
+// without an end would never bring one.
+TEST(FileDownload, HopelessDownloadFailsBeforeItsCompletion)
+{
+    test::TempDir dir;
+    std::string destination = dir.file("song.txt");
+    fillUserFolder(dir);
+    struct Case {
+        const char* name;
+        int32_t announced;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"second block goes over the length", 8, {"hello", "world"}},
+        {"no length given", -1, {"hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestRegistry registry;
+        RecordingTransfer transfer;
+        auto* request = new FileDownloadRequest(registry, nullptr, &transfer, destination);
+        request->onOpened();
+        request->onTotalBytes(c.announced);
+        for (const std::string& b : c.blocks) arrive(*request, b);
+        EXPECT_TRUE(request->finished());
+        EXPECT_TRUE(transfer.log.ends_with("ioerror;")) << transfer.log;
+        EXPECT_EQ(folderContents(dir.path()), userFolder("old contents"));
+
+        // Messages that were already on their way change nothing more.
+        const std::string logAtFailure = transfer.log;
+        arrive(*request, "late");
+        request->onComplete();
+        EXPECT_EQ(transfer.log, logAtFailure);
+        EXPECT_EQ(folderContents(dir.path()), userFolder("old contents"));
+        registry.purgeFinished();
+    }
+}
+
+// Here the stream itself reports the failure, after some bytes have reached the disk.
+TEST(FileDownload, BrokenTransferRemovesOnlyWhatItWrote)
+{
+    test::TempDir dir;
+    fillUserFolder(dir);
+    RequestRegistry registry;
+    RecordingTransfer transfer;
+    auto* request = new FileDownloadRequest(registry, nullptr, &transfer, dir.file("song.txt"));
+    request->onOpened();
+    request->onTotalBytes(10);
+    arrive(*request, "hello");
+    // The user's three files and our own.
+    EXPECT_EQ(fileCount(dir.path()), 4u);
+    request->onFailed();
+    EXPECT_EQ(transfer.log, "open;progress 5/10;ioerror;");
+    EXPECT_EQ(folderContents(dir.path()), userFolder("old contents"));
+    registry.purgeFinished();
 }
 
 // Our own file beside the destination, holding what has arrived so far; empty when none.
@@ -150,7 +236,7 @@
     auto* request = new FileDownloadRequest(registry, nullptr, &transfer, destination);
     request->onOpened();
     request->onTotalBytes(10);
-    request->onData(reinterpret_cast<const uint8_t*>("hello"), 5);
+    arrive(*request, "hello");
     std::string part = partFile(dir.path(), destination);
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(readFile(part), "hello");
@@ -180,7 +266,7 @@
     auto* request = new FileDownloadRequest(registry, nullptr, &transfer, destination);
     request->awaitFinalUrlDecision();
     request->onTotalBytes(2);
-    request->onData(reinterpret_cast<const uint8_t*>("ok"), 2);
+    arrive(*request, "ok");
     // The complete message as the UI loop hands it over: the request stays live.
     WindowMessage complete = makeLoaderMessage(request->id(), LoaderEvent::Complete);
     EXPECT_TRUE(deliverLoaderMessage(registry, complete));
@@ -197,6 +283,57 @@
     // must add nothing to the log.
     failing->onFailed();
     EXPECT_EQ(second.log, "ioerror;");
+    registry.purgeFinished();
+}
+
+// A refusal after every byte has arrived: the data is complete, but must not reach the destination.
+TEST(FileDownload, RefusedFinalUrlKeepsTheDestination)
+{
+    test::TempDir dir;
+    fillUserFolder(dir);
+    RequestRegistry registry;
+    RecordingTransfer transfer;
+    auto* request = new FileDownloadRequest(registry, nullptr, &transfer, dir.file("song.txt"));
+    request->awaitFinalUrlDecision();
+    request->onTotalBytes(2);
+    arrive(*request, "ok");
+    request->onComplete();
+    EXPECT_TRUE(request->completionHeld());
+    request->finalUrlDecided(false);
+    EXPECT_NE(transfer.log.find("securityerror;"), std::string::npos) << transfer.log;
+    EXPECT_EQ(transfer.log.find("complete;"), std::string::npos) << transfer.log;
+    // The folder is settled at the latest when the request is deleted.
+    request->setReleased();
+    registry.purgeFinished();
+    EXPECT_EQ(folderContents(dir.path()), userFolder("old contents"));
+}
+
+// Each download collects in a file of its own, so the bytes of the two do not mix, and the end of
+// one leaves the other's file alone. The one that completes last stays at the destination.
+TEST(FileDownload, TwoDownloadsIntoOneDestinationKeepTheirBytesApart)
+{
+    test::TempDir dir;
+    std::string destination = dir.file("song.txt");
+    fillUserFolder(dir);
+    RequestRegistry registry;
+    RecordingTransfer firstTransfer, secondTransfer;
+    auto* first = new FileDownloadRequest(registry, nullptr, &firstTransfer, destination);
+    auto* second = new FileDownloadRequest(registry, nullptr, &secondTransfer, destination);
+    for (auto* request : {first, second}) {
+        request->onOpened();
+        request->onTotalBytes(4);
+    }
+    arrive(*first, "ab");
+    arrive(*second, "12");
+    arrive(*first, "cd");
+    EXPECT_EQ(fileCount(dir.path()), 5u);
+    first->onComplete();
+    EXPECT_EQ(readFile(destination), "abcd");
+    arrive(*second, "34");
+    second->onComplete();
+    EXPECT_EQ(folderContents(dir.path()), userFolder("1234"));
+    EXPECT_EQ(firstTransfer.log, "open;progress 2/4;progress 4/4;progress 4/4;complete;");
+    EXPECT_EQ(secondTransfer.log, firstTransfer.log);
     registry.purgeFinished();
 }
 
